The EntityUrn tests leave some malformed and borderline input unpinned. A key with a colon at either end reads back as a different, shorter key, yet only a colon in the middle is tested. Spaces around pieces, swapped or missing pieces, blobs with an incomplete UTF-8 character, JSON with values of the wrong type and near-miss raw names need cases as well. We want the current results for these inputs held by tests, with no change to the program, so that a later rewrite of the parsing cannot quietly accept bad references or alter keys.

The reading rules of EntityUrn are simple to state: split at every colon, drop empty pieces, require exactly four, ignore the first, and match the type and value type exactly. The present cases cover the obvious failures, such as text made of colons only. What they leave open is the input that sits right next to valid input, which is where a rewritten parser would most likely drift.

The most interesting gap is in the round trip checks. The present lines show that the text of the empty reference and of a key `a:b` both read back as `std::nullopt`. That suggests that a key with a colon is always rejected, which is not what the splitting rule gives. A colon at the start or end of a key adds an empty piece, and empty pieces are skipped.

Take `EntityUrn::fromValue(":k", EntityUrnType::channel)`. Its text is `Urn:Channel:Value::k`, which splits into `Urn`, `Channel`, `Value` and `k` once the empty piece is dropped. That is four pieces, so `fromText` gives a reference with the key `k`, not `:k` and not `std::nullopt`. Today nothing in the round trip lines records this. The new loop runs `:k`, `k:` and `:k:`, expects the reference with key `k` each time, and also expects that it differs from the one that was written.

I considered treating this as a defect and asking for such keys to be rejected or escaped. The text form is stored, however, and the program's list queries join on exactly that text, with nothing escaped. Changing the format or the reader would reach far beyond the tests, so I pin the behaviour and explain it in a comment. I also add the key `::`, which leaves just three pieces and is therefore rejected, so that the boundary between a shortened key and no reference is clear.

In the table of texts, the missing theme is spaces. `Urn: Channel:Guid:k` has four pieces, but the second is a space followed by `Channel`, which is not an exact type name, so the result is `std::nullopt`. A space after `Guid` fails in the same way. In the key a space is ordinary content: `Urn:Channel:Guid: k ` keeps both spaces, and a key of one space is not an empty piece. A well-meant trim would change all four results, so the comment above the table now says that spaces are not trimmed.

The same table gains some structural cases. A doubled colon just before the key still parses to `k`. An empty type piece, as in `Urn::Guid:k`, leaves three pieces and fails, and so does a text without its first piece, `:Channel:Guid:k`. This last one matters because the first piece is ignored: a reader might wrongly conclude that it may be absent. Swapping the type and value type gives four pieces in the wrong order, which must fail because neither name is valid in the other's position.

For blobs, the visible checks use an overlong sequence and a separately built invalid value, and expect `std::nullopt` for both. Neither the overlong sequence nor the checks after it, on a number and on null, show that a valid multi-byte character is accepted. I append `0xc3 0xa4`, a complete two-byte character, to the channel text and expect the key `k` followed by those two bytes. Then I append just the first byte, and just the second, and expect no reference. The first is a truncated character at the very end of the blob, where a validator that looks ahead carelessly could read too far.

Valid UTF-8 is not enough for a blob either, because its text still has to parse. I therefore pass blobs that hold colons only, a text without a key, a type in lower case and a text with five pieces. All four are plain ASCII, so only the parsing can reject them. This keeps the blob route from becoming more lenient than the text route.

Two of the JSON checks in these lines give a wrong name inside an otherwise well-formed object and expect `std::invalid_argument`. Input of the wrong shape is a different failure. When `rawValue` or `type` is missing, when a value is a number or null, or when the whole document is an array or null, the JSON library itself should throw, so the new loop expects `nlohmann::json::exception`. The case with `"type":null` deserves its place, because the empty type is written as the string `null`, and the two are easily confused.

JSON also contrasts usefully with the text form. It keeps the key in its own field, so `a:b`, `:k` and `k:` should survive a round trip there even though the text form loses them. I check this with `EntityUrnType::section`, and I check that `EntityUrn::empty()` survives too. Together with the text round trips, this shows that the loss comes from the separator and not from the reference itself.

The raw name checks cover letter case through `NULL` and `value`. I add names with a space on either side, prefixes, names with one letter too many, and names that belong to the other enumeration. `empty` and `uuid` are included because they are the enumerator names, which someone could expect to work, while the accepted texts are `null` and `Guid`. A comparison by prefix, or one that trims, would pass the present checks and fail these.

I keep all of this inside the existing tests, since each group extends a rule that its test already describes. Where several inputs share one expected result, a loop avoids repeating the same call, and `SCOPED_TRACE` names the input that fails. No present check is loosened and no program code has to change. The expectations follow from the documented rules, but the JSON shape cases also assume that reading goes through the library's checked access and string conversion, which is probably so and is confirmed by running the tests.

@@ -62,7 +62,8 @@
 
 // Empty pieces are skipped, so doubled, leading and trailing colons still parse;
 // "Urn:Channel:Guid:" leaves three pieces and fails. The key is taken as written and never checked
-// as a UUID.
+// as a UUID. Spaces are not trimmed: they belong to the piece they stand in, so they spoil a type or
+// value type and are kept in a key.
 TEST(EntityUrn, ReadingTheTextForm) {
     struct Case {
         const char* name;
@@ -92,6 +93,17 @@
          EntityUrn{"Not-A-Uuid", EntityUrnType::channel, EntityUrnValueType::uuid}},
         {"empty text", "", std::nullopt},
         {"only colons", "::::", std::nullopt},
+        {"doubled colon before the key", "Urn:Channel:Guid::k",
+         EntityUrn{"k", EntityUrnType::channel, EntityUrnValueType::uuid}},
+        {"empty type piece", "Urn::Guid:k", std::nullopt},
+        {"no first piece", ":Channel:Guid:k", std::nullopt},
+        {"type and value type swapped", "Urn:Guid:Channel:k", std::nullopt},
+        {"space before the type", "Urn: Channel:Guid:k", std::nullopt},
+        {"space after the value type", "Urn:Channel:Guid :k", std::nullopt},
+        {"spaces around the key", "Urn:Channel:Guid: k ",
+         EntityUrn{" k ", EntityUrnType::channel, EntityUrnValueType::uuid}},
+        {"key of one space", "Urn:Channel:Value: ",
+         EntityUrn{" ", EntityUrnType::channel, EntityUrnValueType::value}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +124,24 @@
     Blob overlong = {'U', ':', 'C', 'h', 'a', 'n', 'n', 'e',  'l',
                      ':', 'V', 'a', 'l', 'u', 'e', ':', 0xc0, 0xaf};
     EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(overlong)), std::nullopt);
+    // 0xc3 0xa4 is one whole character; neither byte is valid on its own.
+    Blob twoBytes(text.begin(), text.end());
+    twoBytes.insert(twoBytes.end(), {0xc3, 0xa4});
+    EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(twoBytes)),
+              (EntityUrn{"k\xc3\xa4", EntityUrnType::channel, EntityUrnValueType::uuid}));
+    Blob truncated(text.begin(), text.end());
+    truncated.push_back(0xc3);
+    EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(truncated)), std::nullopt);
+    Blob continuation(text.begin(), text.end());
+    continuation.push_back(0xa4);
+    EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(continuation)), std::nullopt);
+    // Valid UTF-8 still has to parse as a reference.
+    for (const std::string malformed :
+         {"::::", "Urn:Channel:Guid:", "Urn:channel:Guid:k", "Urn:Channel:Value:a:b"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(Blob(malformed.begin(), malformed.end()))),
+                  std::nullopt);
+    }
     EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(42)), std::nullopt);
     EXPECT_EQ(EntityUrn::fromDatabaseValue(Value(1.5)), std::nullopt);
     EXPECT_EQ(EntityUrn::fromDatabaseValue(Value()), std::nullopt);
@@ -131,6 +161,16 @@
     }
     EXPECT_EQ(EntityUrn::fromText(EntityUrn::empty().text()), std::nullopt);
     EXPECT_EQ(EntityUrn::fromText(EntityUrn::fromValue("a:b", EntityUrnType::channel).text()), std::nullopt);
+    EXPECT_EQ(EntityUrn::fromText(EntityUrn::fromValue("::", EntityUrnType::channel).text()), std::nullopt);
+    // A colon at either end of the key only adds an empty piece, so the text still parses, but as a
+    // different reference with the shorter key.
+    for (const char* key : {":k", "k:", ":k:"}) {
+        SCOPED_TRACE(key);
+        auto written = EntityUrn::fromValue(key, EntityUrnType::channel);
+        auto readBack = EntityUrn::fromText(written.text());
+        EXPECT_EQ(readBack, EntityUrn::fromValue("k", EntityUrnType::channel));
+        EXPECT_NE(readBack, written);
+    }
     EXPECT_TRUE(EntityUrn::empty().isEmpty());
     EXPECT_EQ(EntityUrn::empty().valueType, EntityUrnValueType::value);
 }
@@ -168,6 +208,29 @@
     EXPECT_THROW(
         nlohmann::json::parse(R"({"rawValue":"k","type":"Playlist","valueType":"Uuid"})").get<EntityUrn>(),
         std::invalid_argument);
+
+    // Input of the wrong shape throws the json library's exception. The empty type is the string
+    // "null", not JSON's null.
+    for (const char* text : {
+             R"({"type":"Playlist","valueType":"Guid"})",
+             R"({"rawValue":"k","valueType":"Guid"})",
+             R"({"rawValue":1,"type":"Playlist","valueType":"Guid"})",
+             R"({"rawValue":"k","type":null,"valueType":"Guid"})",
+             R"({"rawValue":"k","type":"Playlist","valueType":0})",
+             R"(["k","Playlist","Guid"])",
+             "null",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<EntityUrn>(), nlohmann::json::exception);
+    }
+
+    // The key has its own field, so keys that the text form loses survive here.
+    for (const char* key : {"a:b", ":k", "k:"}) {
+        SCOPED_TRACE(key);
+        auto withColon = EntityUrn::fromValue(key, EntityUrnType::section);
+        EXPECT_EQ(nlohmann::json(withColon).get<EntityUrn>(), withColon);
+    }
+    EXPECT_EQ(nlohmann::json(EntityUrn::empty()).get<EntityUrn>(), EntityUrn::empty());
 }
 
 // Raw names are matched in their exact case; "null" maps to the empty type.
@@ -177,6 +240,15 @@
     EXPECT_EQ(rawValue(EntityUrnType::channel), "Channel");
     EXPECT_EQ(entityUrnValueTypeFromRawValue("Value"), EntityUrnValueType::value);
     EXPECT_EQ(entityUrnValueTypeFromRawValue("value"), std::nullopt);
+    // Near misses, the other enumeration's names and the enumerators' own names give nothing.
+    for (const char* text : {" Channel", "Channel ", "Chan", "Channels", "Guid", "empty"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entityUrnTypeFromRawValue(text), std::nullopt);
+    }
+    for (const char* text : {" Guid", "Guid ", "Gui", "Guids", "Channel", "uuid"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entityUrnValueTypeFromRawValue(text), std::nullopt);
+    }
 }
 
 } // namespace
